The download pool states some of its queue rules more than once. The test for a batch with pictures not yet handed out is written separately in `hasWork` and in the worker loop. The search for the oldest matching batch is repeated when progress is reported. `submit` and `append` each size `results` and `total` in their own way, and `submit` checks for running threads twice. Please let these rules have one place each, and make the worker loop shorter to read. Hand-out order, counts, return values and progress reports must stay as they are.

The pool keeps its batches in `m_batches`, oldest first, and most decisions start by walking that queue. `hasWork` walks it to learn whether any batch has `next < total`. The worker loop in `work` then walks it again with the same comparison to fetch that batch, and `reportProgress` has a third loop of the same shape whose condition is `done > shown`. The first two must agree, because the loop waits on `hasWork` and then expects to find what `hasWork` promised.

Nothing is wrong with the results today. The cost is in maintenance: if someone changes what counts as waiting, for example to hold back one album, they have to find both comparisons. Changing `hasWork` alone would leave workers still handing out the held-back pictures, and changing the loop alone would make workers wake, find nothing and go round again without sleeping. I want the comparison to have one name, and the search to be written once with the condition as its parameter.

So I introduce `HasWaiting` for the comparison and `FirstBatch` for the search. `FirstBatch` returns the shared pointer itself, or null when no batch matches. A worker keeps using its batch after it releases the lock, so it needs shared ownership, and returning a reference or an iterator into the deque would be unsafe once another thread changes the queue. `hasWork` becomes a comparison of that result with null. This copies a shared pointer where the old loop copied none, which is negligible next to a picture transfer.

With the search in one call, the exit test in `work` can be simpler too. At present it evaluates `stopping() || (m_closing && !hasWork())` and then searches the same queue again under the same lock. I check `stopping()` first, search once, and look at `m_closing` only when the search comes back empty. The lock is held throughout, so `m_batches` cannot change between the two questions, and an empty search means exactly what `!hasWork()` means.

A concrete queue shows that the choice is unchanged. Suppose the first batch has `next` 4 and `total` 4, and the second has `next` 2 and `total` 5. The present loop skips the first batch because 4 is not less than 4, and takes index 2 of the second. `FirstBatch` with `HasWaiting` makes the same comparisons in the same order, so it also returns the second batch and `index` is 2. If `m_closing` is set with this queue, both forms carry on downloading. Once the second batch reaches `next` 5, both forms leave the loop.

The remaining combinations also match. With a stop requested, the worker leaves whether or not pictures wait. With neither a stop nor closing, an empty search leads to `continue`, which covers the ordinary timeout of the 50 millisecond wait. I keep the `continue` explicit inside the empty branch, so that the two reasons for finding nothing sit side by side.

The second duplication is in sizing a batch. `submit` sets `total` from the number of pictures and fills `results` with `Pending`, while `append` pushes one `Pending` and recomputes `total` with the same cast. Both establish one invariant: one result per picture, and `total` equal to that number. `FitToPictures` states it once by resizing `results` to the picture count and taking `total` from it. Resizing keeps the entries already present, which `append` needs because workers may have booked earlier pictures by then.

For `append`, take a batch of three pictures whose first result is already `Arrived`. Today the fourth picture adds a `Pending` at index 3 and `total` becomes 4. With the resize, the first three entries keep their values, index 3 is `Pending` and `total` is 4. For `submit`, a batch with three pictures and empty `results` ends up with three `Pending` entries either way. The one theoretical difference is a batch submitted with `results` already filled, which `assign` would reset. `AlbumBatch` starts with that vector empty and the pool is what fills it, so I accept that and say in the comment that entries already there are kept.

The return value of `submit` carries a redundant test. `startWorkers` is declared to return false when no worker runs for the waiting pictures, and the new batch is already in `m_batches` when it is called. If a fresh batch has `total` 3 and no thread could be started, `startWorkers` is already false. If it returns true with those three pictures waiting, there is a thread, so the part after `&&` is true as well. For `total` 0 that part is true by its first half. Returning `startWorkers()` alone therefore gives the same answer, and `append` already does exactly that.

I also move the booking of a finished picture into `BookResult`, next to the sizing function, because both maintain `results` and counts of `AlbumBatch`. It sets the result, raises `failed`, `removed` and `stopped` under the same conditions, and always raises `done`. For a `Failed` result with `removed` true, `failed`, `removed` and `done` each go up by one, as now. The explanation of why failed and stopped pictures count as done moves with the increment. The call still comes after `guard.lock()`, and `m_job.picturesDone` stays in the worker because it belongs to the job and not to the batch.

All four functions are file-local and work on the public `AlbumBatch` fields, so the class declaration stays as it is. I considered member functions, but none of these needs a private member: `FirstBatch` gets the queue as an argument. None of them locks anything, so the comment above them has to say that the caller holds `m_lock` once the batch is in the queue.

In `reportProgress` only the search changes. The condition stays `done > shown`, so a batch with `done` 5 and `shown` 3 is still picked and reported as 5. Tests worth having would pin hand-out order over two queued batches, an `append` after the first picture has finished, `submit` with an empty batch, and a close while pictures still wait. They describe existing behaviour, so they should hold both before and after the change.

@@ -19,6 +19,42 @@
 #include <algorithm>
 #include <system_error>
 
+// Helpers on the batches' counts. Once a batch is in the queue, call them with the pool's m_lock held.
+namespace {
+
+// Whether the batch has pictures not handed out yet.
+bool HasWaiting(const AlbumBatch& b) {
+    return b.next < b.total;
+}
+
+// The oldest batch the condition holds for; null when there is none.
+template <typename Condition>
+std::shared_ptr<AlbumBatch> FirstBatch(const std::deque<std::shared_ptr<AlbumBatch>>& batches,
+                                       Condition holds) {
+    for (const auto& b : batches)
+        if (holds(*b)) return b;
+    return nullptr;
+}
+
+// One result for each picture: new ones are Pending, those already there are kept.
+void FitToPictures(AlbumBatch& b) {
+    b.results.resize(b.pics.pictures.size(), PicResult::Pending);
+    b.total = static_cast<int>(b.results.size());
+}
+
+// Books how a picture that was handed out ended.
+void BookResult(AlbumBatch& b, int index, PicResult result, bool removed) {
+    b.results[size_t(index)] = result;
+    if (result == PicResult::Failed) ++b.failed;
+    if (removed) ++b.removed;
+    if (result == PicResult::Stopped) ++b.stopped;
+    // Failed and stopped pictures count too; otherwise done could not catch up with next and
+    // the batch would not settle.
+    ++b.done;
+}
+
+} // namespace
+
 DownloadPool::DownloadPool(DownloadContext& job, int workers)
     : m_job(job), m_maxWorkers(std::max(1, workers)) {}
 
@@ -39,9 +75,7 @@
 }
 
 bool DownloadPool::hasWork() const {
-    for (const auto& b : m_batches)
-        if (b->next < b->total) return true;
-    return false;
+    return FirstBatch(m_batches, HasWaiting) != nullptr;
 }
 
 // Call with m_lock held. done == next means nothing handed out is still in transfer. With total 10
@@ -76,11 +110,10 @@
 
 bool DownloadPool::submit(const std::shared_ptr<AlbumBatch>& batch) {
     std::lock_guard guard(m_lock);
-    batch->total = static_cast<int>(batch->pics.pictures.size());
-    batch->results.assign(batch->pics.pictures.size(), PicResult::Pending);
+    FitToPictures(*batch);
     batch->started = std::chrono::steady_clock::now();
     m_batches.push_back(batch);
-    return startWorkers() && (batch->total == 0 || !m_threads.empty());
+    return startWorkers();
 }
 
 // Only for a batch still queued and unsealed, since workers look for pictures in m_batches alone.
@@ -90,8 +123,7 @@
     std::lock_guard guard(m_lock);
     batch->pics.folder = folder;
     batch->pics.pictures.push_back(picture);
-    batch->results.push_back(PicResult::Pending);
-    batch->total = static_cast<int>(batch->pics.pictures.size());
+    FitToPictures(*batch);
     return startWorkers();
 }
 
@@ -162,15 +194,13 @@
     for (;;) {
         m_changed.wait_for(guard, std::chrono::milliseconds(50),
                            [this] { return m_closing || stopping() || hasWork(); });
-        if (stopping() || (m_closing && !hasWork())) break;
-        std::shared_ptr<AlbumBatch> batch;
-        for (const auto& b : m_batches) {
-            if (b->next < b->total) {
-                batch = b;
-                break;
-            }
+        if (stopping()) break;
+        const std::shared_ptr<AlbumBatch> batch = FirstBatch(m_batches, HasWaiting);
+        if (!batch) {
+            // Closing ends a worker only once no picture waits.
+            if (m_closing) break;
+            continue;
         }
-        if (!batch) continue;
         // Taken under the lock, so no two workers get the same picture.
         const int index = batch->next++;
         // The batch may still grow: this worker works on a copy of its own picture.
@@ -199,13 +229,7 @@
         if (picture.video && (result == PicResult::Arrived || result == PicResult::AlreadyThere))
             ++m_job.videosFetched;
         guard.lock();
-        batch->results[size_t(index)] = result;
-        if (result == PicResult::Failed) ++batch->failed;
-        if (removed) ++batch->removed;
-        if (result == PicResult::Stopped) ++batch->stopped;
-        // Failed and stopped pictures count too; otherwise done could not catch up with next and
-        // the batch would not settle.
-        ++batch->done;
+        BookResult(*batch, index, result, removed);
         ++m_job.picturesDone;
         reportProgress(guard);
         m_changed.notify_all();
@@ -221,12 +245,8 @@
     if (m_reporting) return;
     m_reporting = true;
     for (;;) {
-        std::shared_ptr<AlbumBatch> batch;
-        for (const auto& b : m_batches)
-            if (b->done > b->shown) {
-                batch = b;
-                break;
-            }
+        const std::shared_ptr<AlbumBatch> batch =
+            FirstBatch(m_batches, [](const AlbumBatch& b) { return b.done > b.shown; });
         if (!batch) break;
         const int now = batch->done, total = batch->total;
         DownloadProgress p = m_job.progress(DownloadProgress::Step::PictureDone, total, now);
